tarn-rpc never notices when its replies cannot be written. With the standard output on a full disk, a request still exits with 0 although its reply is lost, and a script keeps sending requests to the host whose answers nobody will see.

Output that cannot be written should be reported once on the standard error and make an otherwise successful run exit with 1, for single requests, scripts, the demo and the bench. A script should stop at the first lost reply, naming its line and how many later requests were not sent. Callers rely on the exit code.

The replies are the whole product of this program, yet nothing checks that they leave it. SendRaw calls fprintf on pOut and discards the result, then returns the exit code of the exchange with the engine. main closes the stream with fclose and ignores that result too. So the exit code says how the engine answered, never whether the caller received the answer.

The script mode makes this worse. RunScript looks only at the value from SendRaw, and it breaks out of the loop only for ExitConnection and ExitTimeout. If the disk fills at the second reply, SendRaw still returns ExitOk and the loop goes on. Requests usually change the state of the host, so the user ends up with a host that has moved on and no record of what it answered.

Take a script of three requests on lines 1, 2 and 3, all asking for a reply, with the output redirected to a device that always answers ENOSPC. Under the present lines all three requests are sent, every fprintf fails unseen, and Run returns 0. Unless engine memory leaks, the process exits with 0 and an empty output.

With the new lines the first request is sent and answered, and writing its reply fails. The standard error gets the report with the system's text for ENOSPC, followed by the script's path, line 1 and the statement that 2 later requests were not sent. The loop ends and the exit code is 1. The second and third requests never reach the host.

The failure has to be remembered somewhere that SendRaw, RunScript and main can all reach, and a bare FILE* is a poor place for it. ferror on the stream says that something failed but not why, and each caller would have to decide whether it had been reported already. I therefore wrap the stream in a small class, CReplyStream, which owns it, keeps one failure flag and prints the report the first time only. SeparateReplies keeps its job of splitting the descriptors, and the constructor calls it.

Write prints the reply and then calls fflush. The separated stream is line buffered by setvbuf, so a reply ending in a newline normally goes out at once anyway. The flush matters when SeparateReplies falls back to stdout, which may be fully buffered: without it, a failure would surface many requests later and the script would stop at the wrong line. The cost is small next to a round trip to the host.

RunDemo and RunLoad take a FILE* and print by themselves, and their signatures belong to other files, so I leave them alone and hand them GetFile. Their failures can only be found afterwards. Close checks ferror before it closes the stream, because a write that failed in the middle of a demo may be followed by a successful close. In that case the cause is no longer known, so the report goes out without a reason. A demo whose output is lost still runs for its full time; only its exit code and the report on the standard error change.

Close also counts a failure of fclose itself, since some file systems report a write error only then. For the stdout fallback it calls fflush and leaves the stream open, because the present code does not close stdout either and the memory manager's closing report may still go there. I set errno to 0 beforehand so that a stale value is never printed as the reason.

For the exit code I considered a new number, but the codes are declared in a header that other tools of the engine share, and adding one there is a wider decision. ExitUsage is documented as a bad argument or file, and an output that cannot be written is a bad file in that sense. I give it a local name, kExitOutput, so that the places which return it say what they mean.

An error from the engine must not be hidden by this. When the reply is an error and also cannot be written, SendRaw keeps returning ExitErrorReply, and main replaces the exit code only when it is ExitOk. In a script, such a line still gets the existing message that the request failed, followed by the message about the lost reply. A line whose request succeeded gets only the second one, since saying that the request failed would be untrue. The first failure stays the result, so an error reply on line 1 and a lost reply on line 3 exit with 3.

Requests that do not ask for a reply print nothing, so they cannot lose anything and pass through as before. A script made only of such requests runs to its end even on a full disk. That is right, because no answer goes missing.

A pipe whose reader has gone away is a separate matter. By default SIGPIPE ends the process at the write, before any return value can be checked, and command-line users expect that when they pipe into a program that reads only a few lines. I do not touch the signal. If the caller has SIGPIPE ignored, the write fails with EPIPE and is handled like any other failure.

When ParseCommandLine says there is nothing to run, as after --help, main still builds the stream because the library output has to be separated in either case, but it does not judge it. No reply was due, and in the stdout fallback the error mark could stem from the help text. The destructor then closes a separated stream without a word. On that path the close happens at the end of main instead of before ShutDownMemory, which is harmless since nothing was written to it.

A test should run a script of several acknowledged requests against a host with the output on /dev/full. It should check for exit code 1, a single report of the write failure, the line number with the count of unsent requests, and a host that executed only the first request. A single request, a short demo and a small bench on the same device should each exit with 1. The same script written to an ordinary file should give the output and exit code it gives today.

@@ -1,7 +1,9 @@
 // tarn-rpc: the command-line client of the engine host. Sends one request
 // (or a whole JSON request, or a script of them) and prints the replies;
 // "tarn-rpc demo" steers the demo character of a running host.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,39 +52,121 @@
     return pReplies;
 }
 
+// The exit code when replies could not be written: the output is a bad file.
+constexpr int kExitOutput = ExitUsage;
+
+// The stream the replies go to (see SeparateReplies), and whether it took
+// them. Owns the stream. The first failure to write, a full disk for
+// example, is reported on the standard error; later ones are not.
+class CReplyStream
+{
+public:
+    explicit CReplyStream(bool bVerbose) : m_pFile(SeparateReplies(bVerbose)) {}
+    ~CReplyStream()
+    {
+        if (m_pFile && m_pFile != stdout)
+            fclose(m_pFile);
+    }
+    CReplyStream(const CReplyStream&) = delete;
+    CReplyStream& operator=(const CReplyStream&) = delete;
+
+    // For the demo and the bench, which print by themselves; Close tells
+    // whether their output was written.
+    FILE* GetFile() const { return m_pFile; }
+
+    // Prints one reply as a line and flushes it, so that a failure shows at
+    // the reply it concerns. False when this or an earlier reply was lost.
+    bool Write(const std::string& kReply)
+    {
+        if (fprintf(m_pFile, "%s\n", kReply.c_str()) < 0 || fflush(m_pFile) != 0)
+            NoteFailure(errno);
+        return !m_bFailed;
+    }
+
+    // Ends the output (the standard output itself is only flushed). False
+    // when any of it could not be written.
+    bool Close()
+    {
+        if (!m_pFile)
+            return !m_bFailed;
+        // Set by a write that failed earlier; its cause is not kept.
+        const bool bMarked = ferror(m_pFile) != 0;
+        errno = 0;
+        const int iClosed = m_pFile == stdout ? fflush(stdout) : fclose(m_pFile);
+        if (iClosed != 0)
+            NoteFailure(errno);
+        else if (bMarked)
+            NoteFailure(0);
+        m_pFile = nullptr;
+        return !m_bFailed;
+    }
+
+    bool HasFailed() const { return m_bFailed; }
+
+private:
+    // iError is the errno of the failure, 0 when it is not known.
+    void NoteFailure(int iError)
+    {
+        if (m_bFailed)
+            return;
+        m_bFailed = true;
+        fprintf(stderr, "tarn-rpc: the output could not be written%s%s\n", iError ? ": " : "",
+                iError ? strerror(iError) : "");
+    }
+
+    FILE* m_pFile;
+    bool m_bFailed = false;
+};
+
 // Sends a whole request and prints the reply (when one was asked for and
-// came).
-int SendRaw(CRpcSession& kSession, const std::string& kRequest, FILE* pOut)
+// came). kExitOutput when the request succeeded but its reply could not be
+// written.
+int SendRaw(CRpcSession& kSession, const std::string& kRequest, CReplyStream& kReplies)
 {
     std::string kReply;
     const bool bWait = CRpcSession::AsksForReply(kRequest);
     const int iExit = kSession.Send(kRequest, bWait, kReply);
     if (bWait && (iExit == ExitOk || iExit == ExitErrorReply))
-        fprintf(pOut, "%s\n", kReply.c_str());
+    {
+        const bool bWritten = kReplies.Write(kReply);
+        if (!bWritten && iExit == ExitOk)
+            return kExitOutput;
+    }
     return iExit;
 }
 
 // The requests of a script, over one connection. Stops when the connection
-// broke or a reply did not come in time; otherwise the first failure is the
-// result.
-int RunScript(CRpcSession& kSession, const std::string& kPath, const std::vector<SScriptRequest>& kRequests, FILE* pOut)
+// broke, a reply did not come in time or a reply could not be written (the
+// host should not go on unobserved). The first failure is the result.
+int RunScript(CRpcSession& kSession, const std::string& kPath, const std::vector<SScriptRequest>& kRequests,
+              CReplyStream& kReplies)
 {
     int iResult = ExitOk;
-    for (const SScriptRequest& kRequest : kRequests)
-    {
-        const int iExit = SendRaw(kSession, kRequest.kText, pOut);
+    for (size_t i = 0; i < kRequests.size(); ++i)
+    {
+        const SScriptRequest& kRequest = kRequests[i];
+        const int iExit = SendRaw(kSession, kRequest.kText, kReplies);
         if (iExit == ExitOk)
             continue;
-        fprintf(stderr, "tarn-rpc: %s:%u: the request failed\n", kPath.c_str(), kRequest.uiLine);
+        // A request whose reply was lost did not fail by that alone.
+        const bool bLost = kReplies.HasFailed();
+        if (!bLost || iExit == ExitErrorReply)
+            fprintf(stderr, "tarn-rpc: %s:%u: the request failed\n", kPath.c_str(), kRequest.uiLine);
         if (iResult == ExitOk)
             iResult = iExit;
+        if (bLost)
+        {
+            fprintf(stderr, "tarn-rpc: %s:%u: the reply was lost; %zu later requests were not sent\n", kPath.c_str(),
+                    kRequest.uiLine, kRequests.size() - i - 1);
+            break;
+        }
         if (iExit == ExitConnection || iExit == ExitTimeout)
             break;
     }
     return iResult;
 }
 
-int Run(SCommandLine& kLine, FILE* pOut)
+int Run(SCommandLine& kLine, CReplyStream& kReplies)
 {
     // Input first: a script that cannot be sent is refused before any
     // connection is made.
@@ -97,7 +181,7 @@
     if (kLine.eMode == ERunMode::Bench)
     {
         kLine.kLoad.kHost = kAddress;
-        return TarnRpc::RunLoad(kLine.kLoad, pOut);
+        return TarnRpc::RunLoad(kLine.kLoad, kReplies.GetFile());
     }
 
     CRpcSession kSession(kLine.dTimeoutSeconds);
@@ -107,17 +191,17 @@
     switch (kLine.eMode)
     {
         case ERunMode::Demo:
-            iExit = RunDemo(kSession, kLine.dSeconds, pOut);
+            iExit = RunDemo(kSession, kLine.dSeconds, kReplies.GetFile());
             break;
         case ERunMode::Script:
-            iExit = RunScript(kSession, kLine.kScript, kScript, pOut);
+            iExit = RunScript(kSession, kLine.kScript, kScript, kReplies);
             break;
         case ERunMode::Raw:
-            iExit = SendRaw(kSession, kLine.kRaw, pOut);
+            iExit = SendRaw(kSession, kLine.kRaw, kReplies);
             break;
         case ERunMode::Request:
         case ERunMode::Bench:
-            iExit = SendRaw(kSession, kLine.kRequest, pOut);
+            iExit = SendRaw(kSession, kLine.kRequest, kReplies);
             break;
     }
     kSession.Disconnect();
@@ -163,11 +247,15 @@
     SCommandLine kLine;
     int iExit = ExitOk;
     const bool bRun = ParseCommandLine(iArgc, ppArgv, kLine, &iExit, std::cout, std::cerr);
-    FILE* pReplies = SeparateReplies(kLine.bVerbose);
+    CReplyStream kReplies(kLine.bVerbose);
     if (bRun)
-        iExit = Run(kLine, pReplies);
-    if (pReplies != stdout)
-        fclose(pReplies);
+    {
+        iExit = Run(kLine, kReplies);
+        // What the demo or the bench could not write shows only here. A
+        // failure of the run itself keeps its own exit code.
+        if (!kReplies.Close() && iExit == ExitOk)
+            iExit = kExitOutput;
+    }
 
     const uint32 uiLeaks = ShutDownMemory(kLine.bVerbose);
     if (uiLeaks == 0)
